When a set-wise count of the bill analysis (plus, minus, new or sale copies, or agent counts by member) goes beyond 32 bits, the whole call fails with one fixed sentence. It says neither which figure failed nor which member caused it, so whoever reads it has to search the entire category for the bad data. The error should also name the figure and the members concerned, and for the sale copies their scheme. A long list may be cut short if it says how many more there are. The exception type, the opening sentence and the figures that fit must stay as they are.

The range check for counts sits in `checkedCopies`. It compares a `long long` with `INT_MIN` and `INT_MAX` and throws `std::overflow_error` with one literal sentence. The function receives only the number, so the text cannot say what the number was. For a single figure that is tolerable, because the caller has just named the filter it asked about.

For the set-wise methods it is a real gap. `counts` passes a lambda to `sums.mapped`, and that lambda sees a `Decimal` and nothing else. The comment above it states the consequence: one member out of range makes the whole call throw. The caller asked about every promoter or route at once, so it learns that something is wrong somewhere in the category and no more. `SaleCopiesByMember` has the same weakness over two dimensions, since its loops run over schemes and then over members.

Take plus copies where P1 sums to 2147483648 and P2 to 12. Under the present lines the call throws "A copies total of the bill analysis is beyond the range of a whole number." and stops there. What I want is the same sentence followed by "The plus copies do not fit for P1." P2 is fine and must not appear, and 2147483647 must still pass as a valid figure.

The simplest approach would be to hand a label to `checkedCopies` and throw at the first bad member. I decide against it because the members come out of a `QHash`, which has no set order. With two bad members the text would name one of them arbitrarily, and after correcting that one the user would run into the other. Gathering the members and throwing once at the end costs little more and gives a complete answer.

So I add a small collector, `OutOfRangeMembers`, which is constructed with the name of the figure. Its `add` records a member and `throwIfAny` raises the error when at least one was recorded. It sorts the names first, so the same data give the same text on each run. It throws `std::overflow_error` as before, so a handler that catches that type keeps working.

The comparison itself has to be usable without throwing, so I move it into `fitsInt`, which is true from `INT_MIN` to `INT_MAX` with both ends included. `checkedCopies` calls it and throws the unchanged sentence, now held in `kBeyondRangeText`. A caller that still goes through `checkedCopies` therefore gets the same result and the same message as today. Having one comparison and one sentence also keeps the two ways of failing from drifting apart.

`counts` can no longer use `mapped`, because the function given to `mapped` never sees the member's code. Instead it goes over `sums.agents()` and looks each figure up with `sums.value(member)`. Those codes are already in the key form by which figures are matched, and `mapped` also adds its results under such keys, so the resulting set holds the same members with the same numbers. The visible effect is that the error shows a code in that key form, in upper case, and not necessarily as it was typed in the database.

The name of the figure has to come from the five methods that call `counts`, as only they know which statistic they built. I pass plain words: plus copies, minus copies, agent counts, new agent counts and new copies. The opening sentence speaks of a copies total even for the two agent counts. I leave that wording alone, because some code or test may compare it, and the words that follow now make clear which figure is meant. The `billing/bill_analysis.cpp` code calls several of these methods one after another for the same category and period, so the figure's name matters there as much as the member's.

The sale copies need more care, because their range check runs inside the walk. At present the starting copies, the copies after each step and the running total each go through `checkedCopies`, and the first failure abandons everything. I replace that with a `fits` flag which starts from the check on the starting copies, is part of the loop condition, and is set again after each step from both `copies` and `total`. A member that stops fitting ends its own walk and is recorded, and the loop goes on to the next member.

A sale copies example: a member has 1500000000 current copies under scheme CMB00001, the period has one step back, that day is not in `holidays`, and its net change is 0. The copies stay at 1500000000, which fits, but the total becomes 3000000000, which does not. Today that produces the bare sentence. Afterwards the sentence is followed by "The sale copies do not fit for P1 (scheme CMB00001)." If another member of the same set totals 100, it is not mentioned, and no figures are returned in either case, since the call still throws.

It matters that the flag is checked at every step and not only at the end. Copies could leave the range on one day and come back into it on an earlier one, and the present code rejects that walk. Checking only the final total would begin to accept it, which is a change of result that nobody asks for. Because `fits` is in the loop condition, the walk cannot recover once a step has failed.

The scheme key is empty when the figures were read without a scheme condition. In that case I write "all schemes", so that an entry for the combined figure is not confused with one for a named scheme when the list holds both. A member column can also hold an empty text, which is not NULL and so may form a group of its own. An empty name in the message would be baffling, so the collector writes "(blank code)" for it.

If the data are badly wrong, a whole category could overflow, and a message box with hundreds of codes helps nobody. The collector names at most 10 entries and then says how many more there are. With 12 bad members the text lists ten and ends in "and 2 more."; with exactly ten there is no such ending. The text is built with a single `arg` call, so a percent sign within a code is not taken for a placeholder. The message is converted to UTF-8 by `toStdString`, so whatever shows `what()` should read it as UTF-8; that still has to be checked for codes outside ASCII.

A test should pin down the two ends of the range, with 2147483647 returned and 2147483648 rejected. It should have two members out of range and one within it, and check that the text begins with the old sentence, names the figure and lists both codes in sorted order without the third. For the sale copies it should cover a starting figure that is already too large, a total that only grows too large during the walk, and an entry under an empty scheme. Lists of ten and of eleven would fix the cut-off.

@@ -89,13 +89,53 @@
     return f.unit;
 }
 
+const QString kBeyondRangeText =
+    QStringLiteral("A copies total of the bill analysis is beyond the range of a whole number.");
+
+// Both ends are allowed: 2147483647 fits and 2147483648 does not.
+bool fitsInt(long long n) { return n >= INT_MIN && n <= INT_MAX; }
+
+/// The members of a set-wise figure whose totals do not fit, gathered while the set is built, so
+/// that one error names them together.
+class OutOfRangeMembers {
+public:
+    /// `figure` names the statistic in the text, in the plural ("plus copies").
+    explicit OutOfRangeMembers(const QString& figure) : figure_(figure) {}
+
+    void add(const QString& member, const QString& detail = {})
+    {
+        const QString name = member.isEmpty() ? QStringLiteral("(blank code)") : member;
+        members_ << (detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+
+    /// Throws std::overflow_error when a member was added.
+    void throwIfAny() const
+    {
+        if (members_.isEmpty()) return;
+        // The members come from hashes, which have no set order; sorted, the same data give the
+        // same text.
+        QStringList shown = members_;
+        shown.sort();
+        const int more = int(shown.size()) - kMostNamed;
+        if (more > 0) shown = shown.mid(0, kMostNamed);
+        QString text = QStringLiteral("%1 The %2 do not fit for %3")
+                           .arg(kBeyondRangeText, figure_, shown.join(QStringLiteral(", ")));
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += QLatin1Char('.');
+        throw std::overflow_error(text.toStdString());
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+    QString figure_;
+    QStringList members_;
+};
+
 // Hands the number back as a long long so that a walk can check each step and go on computing.
-// Both ends are allowed: 2147483647 passes and 2147483648 throws. Callers cast to int only after
-// this check.
+// Callers cast to int only after this check.
 long long checkedCopies(long long n)
 {
-    if (n < INT_MIN || n > INT_MAX)
-        throw std::overflow_error("A copies total of the bill analysis is beyond the range of a whole number.");
+    if (!fitsInt(n)) throw std::overflow_error(kBeyondRangeText.toStdString());
     return n;
 }
 
@@ -128,10 +168,22 @@
     return out;
 }
 
-// The set-wise counterpart of toCount: one member out of range makes the whole call throw.
-MemberValues<int> counts(const MemberValues<Decimal>& sums)
-{
-    return sums.mapped([](const Decimal& d) { return int(checkedCopies(d.toLongLong())); });
+// The set-wise counterpart of toCount: one member out of range makes the whole call throw, and the
+// error names the figure and the members out of range.
+MemberValues<int> counts(const MemberValues<Decimal>& sums, const QString& figure)
+{
+    MemberValues<int> out;
+    OutOfRangeMembers beyond(figure);
+    const QStringList members = sums.agents();
+    for (const QString& member : members) {
+        const long long n = sums.value(member).toLongLong();
+        if (fitsInt(n))
+            out.add(member, int(n));
+        else
+            beyond.add(member);
+    }
+    beyond.throwIfAny();
+    return out;
 }
 
 // ---- the statistics' statements, shared by the per-member and the set-wise forms
@@ -421,31 +473,31 @@
 MemberValues<int> CAgentDetails::PlusCopiesByMember(common::AgentCategory c, const AgentFilter& f, const QDate& from,
                                                     const QDate& to) const
 {
-    return counts(groupedOf(db_, c, f, amendedCopies(f, from, to, "amendment_plus")));
+    return counts(groupedOf(db_, c, f, amendedCopies(f, from, to, "amendment_plus")), QStringLiteral("plus copies"));
 }
 
 MemberValues<int> CAgentDetails::MinusCopiesByMember(common::AgentCategory c, const AgentFilter& f, const QDate& from,
                                                      const QDate& to) const
 {
-    return counts(groupedOf(db_, c, f, amendedCopies(f, from, to, "amendment_minus")));
+    return counts(groupedOf(db_, c, f, amendedCopies(f, from, to, "amendment_minus")), QStringLiteral("minus copies"));
 }
 
 MemberValues<int> CAgentDetails::ActiveAgentsByMember(common::AgentCategory c, const AgentFilter& f, const QDate& from,
                                                       const QDate& to, int agentType, int salaried) const
 {
-    return counts(groupedOf(db_, c, f, agentCount(f, from, to, agentType, salaried)));
+    return counts(groupedOf(db_, c, f, agentCount(f, from, to, agentType, salaried)), QStringLiteral("agent counts"));
 }
 
 MemberValues<int> CAgentDetails::NewAgentsByMember(common::AgentCategory c, const AgentFilter& f, const QDate& from,
                                                    const QDate& to) const
 {
-    return counts(groupedOf(db_, c, f, newAgents(f, from, to)));
+    return counts(groupedOf(db_, c, f, newAgents(f, from, to)), QStringLiteral("new agent counts"));
 }
 
 MemberValues<int> CAgentDetails::NewCopiesByMember(common::AgentCategory c, const AgentFilter& f, const QDate& from,
                                                    const QDate& to, int agentType) const
 {
-    return counts(groupedOf(db_, c, f, newCopies(f, from, to, agentType)));
+    return counts(groupedOf(db_, c, f, newCopies(f, from, to, agentType)), QStringLiteral("new copies"));
 }
 
 MemberValues<Decimal> CAgentDetails::ReturnAmountByMember(common::AgentCategory c, const AgentFilter& f) const
@@ -579,26 +631,38 @@
     if (anyScheme) pass(false);
 
     QHash<QString, MemberValues<int>> bySchemeKey;
+    OutOfRangeMembers beyond(QStringLiteral("sale copies"));
     for (auto s = walks.cbegin(); s != walks.cend(); ++s) {
         MemberValues<int>& out = bySchemeKey[s.key()];
+        const QString schemeText =
+            s.key().isEmpty() ? QStringLiteral("all schemes") : QStringLiteral("scheme %1").arg(s.key());
         for (auto m = s.value().cbegin(); m != s.value().cend(); ++m) {
-            long long copies = checkedCopies(m.value().copies);
+            long long copies = m.value().copies;
             long long total = copies;
+            // Checked at every step, as in saleCopies: a walk that leaves the range ends there,
+            // even if a later step would bring it back. The other members are still walked, so
+            // that the error can name each one that does not fit.
+            bool fits = fitsInt(copies);
             // The same walk as in saleCopies. Starting at 40 copies over two steps, with a net +10
             // on the last day and nothing on the day before, the terms are 40, 30 and 30, in total
             // 100. If the last day had no issue, its +10 would not be undone and the total would
             // be 80.
-            for (int i = 0; i < days; ++i) {
+            for (int i = 0; fits && i < days; ++i) {
                 const QDate d = to.addDays(-i);
                 if (holidays.contains(d)) continue;
                 // A day without amendments has no entry and reads as 0, so the copies carry over
                 // unchanged and still add a term.
-                copies = checkedCopies(copies - m.value().net.value(d));
-                total = checkedCopies(total + copies);
+                copies -= m.value().net.value(d);
+                total += copies;
+                fits = fitsInt(copies) && fitsInt(total);
             }
-            out.add(m.key(), int(total));
+            if (fits)
+                out.add(m.key(), int(total));
+            else
+                beyond.add(m.key(), schemeText);
         }
     }
+    beyond.throwIfAny();
     QHash<QString, MemberValues<int>> out;
     // Figures go back under each scheme as the caller wrote it. A scheme for which nothing was
     // read gets an empty set, whose members all read as 0.
